The slow calibration test accepts an abandoned frame as logged even when the "Image buffer is full" line belongs to another frame whose number merely starts with the same digits. Each abandoned frame should need a line with exactly its number, so a missing log line cannot go unnoticed.

For each number in `abandoned`, the check builds "CDetectorQ2::Image buffer is full, FrameNo:" plus the decimal number and asks `Contains` whether the log holds that text. This is a substring search, so nothing marks where the number ends. A short number is therefore found inside the line of a longer number that begins with the same digits, and the check passes although the driver never logged that frame.

Suppose `abandoned` is {1, 12} and the log holds only the line ending in "FrameNo:12". Today the search text for frame 1 ends in "FrameNo:1", which occurs inside that line, so both expectations pass. With whole numbers read from the log, the logged set is {12}: frame 12 passes and frame 1 fails with its number in the message. If the log holds both lines, the set is {1, 12} and both pass, as they should.

I considered appending a delimiter such as a line break to the search text, but that would tie the test to whatever the driver writes after the number, which this check does not establish. Instead I collect the run of digits after each occurrence of the message into a `std::set<int32_t>` and look each abandoned frame up there. The message text stays the same, and the failure output still names the frame. The log is also scanned once rather than once per frame.

Two edge cases matter in the parsing. A number at the very end of the log has no following character, so `find_first_not_of` returns `npos`, and `substr` then takes the rest of the string, which is the number. If no digit follows the message, there is nothing to convert, so that occurrence is skipped and `std::stoi` does not throw; a frame whose number is missing from the log then still fails the lookup. The test should keep pinning down that every reported frame has its own log line. I do not require the reverse, that every logged frame is also in `abandoned`, because the present check does not ask for it.

@@ -43,6 +43,21 @@
         return static_cast<int32_t>(client.CountOf(ids::Evt_Image) + client.CountOf(ids::Evt_ImageAbandoned));
     }
 };
+
+/// The frame numbers of the log's "buffer is full" lines, each number read
+/// whole: the line of frame 12 does not count for frame 1.
+std::set<int32_t> FullBufferFrames(const std::string& log)
+{
+    const std::string message = "CDetectorQ2::Image buffer is full, FrameNo:";
+    std::set<int32_t> frames;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at)) {
+        at += message.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        const std::string number = log.substr(at, end - at);
+        if (!number.empty()) frames.insert(std::stoi(number));
+    }
+    return frames;
+}
 
 /// Lets the plug-in go when the test ends, passed or not: the driver's
 /// thread it holds must be free for the teardown.
@@ -113,9 +128,9 @@
             const auto frame = static_cast<uint16_t>(e.Property(ids::Enm_ImageTag_FrameNo)->value.intValue);
             EXPECT_TRUE(e.pixels == panel->FramePixels(SimCorvoStream::Main, frame)) << frame;
         }
-    const std::string log = Log();
+    const std::set<int32_t> logged = FullBufferFrames(Log());
     for (int32_t frame : abandoned)
-        EXPECT_TRUE(Contains(log, "CDetectorQ2::Image buffer is full, FrameNo:" + std::to_string(frame))) << frame;
+        EXPECT_TRUE(logged.count(frame) == 1) << frame;
     EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
     // The run ends, back in Ready, and not as a plain success: it lost frames.
     ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_ForceContinuousAcq) && InReady(); }, 40000))
